When the menu is opened as a notification and no notification service exists on the session bus, the user gets the bus's own wording about names and service files. Tell them plainly that no such service is running and what to do, keeping other failures' messages as they are.

When the Notify call comes back as an error, OnNotified prints one fixed sentence and puts error->message, or error->name if there is no message, in parentheses. That works when a notification server answers with its own complaint. When there is no server, the bus answers instead, with the error org.freedesktop.DBus.Error.ServiceUnknown and a text about bus names. This path serves tray hosts such as swaybar that do not open the exported menu, and a minimal desktop of that sort may well run no notification service. For that user the menu simply does not appear, and the explanation does not say what to do.

I pick the case out by error name, with sd_bus_error_has_name and SD_BUS_ERROR_SERVICE_UNKNOWN, because the message text is free-form and differs between bus implementations. Asking the bus beforehand whether the name has an owner would cost another round trip, and it would give the wrong answer for a service that the bus starts on demand. The reply already carries what I need. The wording goes into a small helper beside kActionMatch, so OnNotified keeps its single output statement.

Take a ServiceUnknown error whose message is "The name org.freedesktop.Notifications was not provided by any .service files". Today the user reads "the desktop did not show the menu as a notification" with that message in parentheses. Afterwards they read that the menu is shown as a notification, that no notification service is running, and that they should start one and open the menu again. An AccessDenied error with the message "Rejected" still gives "quillomere: the desktop did not show the menu as a notification (Rejected)".

A service that is installed but fails to start probably arrives under a different error name, so it keeps the general sentence and the detail in it. An error without a message still falls back to its name. A test should pin down the ServiceUnknown text, and the general text both with and without a message.

@@ -19,6 +19,17 @@
 constexpr char kActionMatch[] =
     "type='signal',interface='org.freedesktop.Notifications',member='ActionInvoked',"
     "path='/org/freedesktop/Notifications'";
+
+// What to tell the user when the Notify call comes back as an error. With no notification service
+// the answer is the bus's own, in terms of bus names, so that case says what to do instead.
+std::string RefusalText(const sd_bus_error& error) {
+  if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN)) {
+    return "the menu is shown as a notification, but no notification service is running; "
+           "start one and open the menu again";
+  }
+  return std::string("the desktop did not show the menu as a notification (") +
+         (error.message ? error.message : error.name) + ")";
+}
 
 }  // namespace
 
@@ -71,8 +82,7 @@
   auto& menu = *static_cast<NotificationMenu*>(self);
   menu.pending_.reset();
   if (const sd_bus_error* error = sd_bus_message_get_error(reply); error != nullptr) {
-    std::cerr << "quillomere: the desktop did not show the menu as a notification ("
-              << (error->message ? error->message : error->name) << ")\n";
+    std::cerr << "quillomere: " << RefusalText(*error) << '\n';
     return 0;
   }
   std::uint32_t id = 0;
